While an import waits for its preparation threads to finish the next message, it keeps an already open batch, and with it the archive's writer lock. Other writers are held up although the import is writing nothing. A batch that has been open for a while should be committed before such a wait begins.

commitOldest goes straight into takeOldest, which blocks until a worker has prepared the oldest message. If writing_ holds a batch at that point, the batch stays open for the whole wait, and an ImportBatch owns the writer lock from its opening to its end. The import already avoids this for a slow source: after slowSourcePatience the open batch is committed, so that other writers do not wait on the source. Slow preparation, for example at a strong compression effort, has no such rule here.

The remedy is to call endBatch before the wait when three things hold: a batch is open, oldestReady says the next message is not prepared, and the batch has been open for at least a fixed time. I prefer this to shortening every batch, because a COMMIT is expensive and a thread with prepared messages at hand should keep filling its batch. When the workers are behind, the committing thread would be idle anyway, so the COMMIT uses time that is otherwise lost while the workers carry on. I pick 250 ms, because committing at every short stall would produce many tiny batches.

Take a batch that has been open for 400 ms while the oldest message is still being prepared. Today takeOldest waits with the lock held; with the check, the batch is committed first and the wait happens without the lock. A batch that has been open for 100 ms stays open in both cases, and so does a 400 ms batch whose next message is ready, since takeOldest then returns without waiting. The age is tested only before the wait, so one very long preparation that starts under a young batch still holds the lock. Closing that gap would need a timed wait, which PreparationPipeline does not offer.

The check has to come before waitStart, so that the time for syncing and committing is not counted in waitingForPreparation. The message may become ready between the check and the COMMIT, which is harmless: it is simply taken afterwards. An error thrown by endBatch leaves the oldest message in the pipeline, because it has not been taken yet. A test could import messages that are slow to prepare, write a note from a second thread meanwhile, and check that the note gets in before the import ends and that the final counts are unchanged.

@@ -41,6 +41,12 @@
 // store decoded message by message): the open batch is then committed while waiting, so
 // that other writers of the archive do not wait on the source.
 constexpr std::chrono::milliseconds slowSourcePatience{100};
+// A batch open this long is committed before the committing thread waits for a message the
+// workers are still preparing (a strong compression effort, a large message), so that other
+// writers of the archive do not wait on the preparation either. The thread would be idle
+// meanwhile, so that the COMMIT costs the import little; a younger batch stays open, so
+// that short waits do not break an import into many tiny batches.
+constexpr std::chrono::milliseconds slowPreparationLockTime{250};
 
 // The name under which an item is reported.
 const std::string& itemName(const SourceMessage& message) {
@@ -203,6 +209,12 @@
 }
 
 void BatchImport::commitOldest() {
+  // The writer lock is let go before the wait, not after it; ended here, the batch's own
+  // syncs and COMMIT are not counted as waiting for the preparation.
+  if (writing_ && !preparation_->oldestReady() &&
+      std::chrono::steady_clock::now() - batch_.opened >= slowPreparationLockTime) {
+    endBatch();
+  }
   const auto waitStart = std::chrono::steady_clock::now();
   PreparationPipeline::Item item = preparation_->takeOldest();
   summary_.phases.waitingForPreparation += secondsSince(waitStart);
